When the session checks find that a `dump`, a `state` or the runtime's own screens disagree, the fault's detail mostly says only that they do. "visible disagrees" gives neither value, an out-of-order answer does not name the field, "screens remain after the end" names no screen, and a control array member appears without its index. Whoever reads the report has to replay the script to learn what differed. These details should state what was printed and what the runtime holds, and name the field, screens or array member concerned. What counts as a fault and every signature must stay the same.

The checks themselves are sound. What is weak is the text they leave behind. Each comparison has both values in hand at the moment it fails, and then drops them. `checkDump` returns "created disagrees", "visible disagrees" or "active disagrees" and nothing more, and `checkState` does the same for its three fields. The detail is the part of a fault written for a person, so it should carry the evidence.

A concrete case is a `state` answer of {"active":"Form2","visible":["Form2"],"ended":false} while the runtime holds Form1 as active. Today the detail is "state: active disagrees". With the new text it is: state: active disagrees (printed "Form2", runtime has "Form1"). The reader then knows at once which side moved and where to start looking.

There is a subtler trap in the boolean fields. They are read with `toBool()`, which gives false for a field that is absent or has another type. If I simply printed the result of `toBool()`, a dumped control without its `visible` field would be reported as having printed false, which is untrue. So the report has to work from the raw `QJsonValue`, and say "missing" when the value is undefined.

For writing such a value I let Qt do the formatting: I wrap it in a one-element `QJsonArray`, write that as compact JSON and drop the two outer brackets. Strings then keep their quotes, null stays null, and a list of screens comes out as a list. A hand-written switch over the value types would be longer and would need its own escaping. The undefined case must be caught first, because an array would turn it into null.

Controls need one more thing. The detail uses `control.name()`, but the members of a control array share their name and differ only by index. If the second member of an array called gg is wrong on Form13, the report today says "dump Form13: shown disagrees for gg", which fits every member. `ControlKey::text()` already gives the form used in handlers and messages, "gg(1)", and returns the plain name for a control on its own, so I use `key().text()` instead of building the index text here.

The same line in `checkDump` tests two flags, `shown` and `visible`, yet words both as a shown disagreement. I considered giving `visible` its own complaint. However, the signature is taken from the first word of the complaint, so a separate wording would change "dump shown" into something else for those cases. I keep one complaint that starts with "shown" and state both pairs in it. For gg(1) it can read: shown disagrees for gg(1) (printed false, runtime has true), visible (printed true, runtime has true). That makes clear which flag is the wrong one.

Signatures are the firm constraint here. They are what a reduced script must still show to count as the same fault, so putting values or indexes into them would make a reduction lose its target whenever a detail shifts. In `checkDump` the new text always follows the first word, which leaves the derived signature alone. In `checkState` and the invariants the signature is a separate argument, and I leave each one as it stands, including those that carry a control's bare name.

The field order check has a different gap. `keysInOrder` answers only yes or no, although the loop knows exactly which key failed. For a dump this hurts, because the quoted text is cut at 200 bytes, and late fields such as `printed`, which follows the whole list of controls, usually lie past the cut. The reader is told that the order is wrong and is shown a piece of text that looks right.

So I turn the function round: it returns the first key that is missing or misplaced, and an empty view when everything is in order. The view refers to the string literals passed by the callers, so there is no lifetime problem. For the line {"visible":[],"active":null,"ended":false} the old function returns false. The new one finds `active` after `visible`, rejects `visible`, and the detail reads "state fields out of order at visible: " followed by the line. A line that lacks `ended` is reported at `ended`.

For a dump there are two lists to check, the short one for any screen and the full one for a created screen. I keep that split: the full list is tried only if the short one passes and `created` is true. That is the same condition as the present one, so the same answers are refused and the same answers pass.

In `checkState` the comparison of visible screens walks both lists with an index and a flag. Since the report needs the runtime's names as a JSON list anyway, I build that list first and compare the two `QJsonArray` values directly. The result is the same: size and order both matter, and an entry that is not a string cannot equal a screen's name. A missing `visible` field is still read as an empty list, so it still passes when no screen is visible, exactly as it does now.

The invariant checks gain from the same helpers. "screens remain after the end" is raised when either a visible screen or an active one is left, and the text does not say which. I add the visible names and the active one, with null when there is none. "screens are visible but none is active" gets its list of names as well. Where a hidden screen shows a control, or a widget disagrees with its control, the detail takes the indexed name, which again matters only for array members.

Two smaller details complete `checkDump`. When the numbers of controls differ, the complaint says "controls are missing" although the dump could equally have too many, so giving both counts settles it. When a name is out of design order, I give its index in the list, from 0, with both names. The last check, a control shown on a hidden screen, is reached only when the dump and the runtime already agree about it, so a pair of values would add nothing there and the indexed name is enough.

A test should pin the signatures first, since callers depend on them, and then the details. Such a disagreement is hard to provoke through a healthy driver, because the helpers are internal to this file and a correct runtime never trips them. The realistic coverage is that the existing scripts still run without a fault. Beyond that, I would check by reading that each condition is equivalent to the present one, especially the two-step order check and the array comparison.

@@ -62,26 +62,59 @@
 // The only event names checkLine accepts; any other value of "event" is a protocol fault.
 constexpr std::string_view kEvents[] = {"load", "activate", "prompt", "message", "beep", "print", "failure", "end"};
 
-// The top-level keys of a line appear in this order (first occurrences).
-bool keysInOrder(const std::string& text, std::initializer_list<std::string_view> keys)
+// The first of `keys` that is missing from a line or stands before the key ahead of it in `keys`
+// (first occurrences); empty when they all appear in this order.
+std::string_view misplacedKey(const std::string& text, std::initializer_list<std::string_view> keys)
 {
     // Each needle is `"key":` and its first occurrence must not come before the previous key's, so
-    // {"active":null,"visible":[],"ended":false} passes for active, visible, ended; a missing key
-    // fails.
+    // {"active":null,"visible":[],"ended":false} gives "" for active, visible, ended, and the same
+    // line without "ended" gives "ended".
     std::size_t last = 0;
     for (const std::string_view key : keys) {
         std::string needle(1, '"');
         needle.append(key).append("\":");
         const auto at = text.find(needle);
         if (at == std::string::npos || at < last)
-            return false;
+            return key;
         last = at;
     }
-    return true;
+    return {};
 }
 
 // Turns a name's string_view into a std::string for concatenation with +.
 std::string str(std::string_view s) { return std::string(s); }
+
+// A value as a report writes it: its compact JSON, or "missing" for a field that is not there
+// (which toBool() would read as false).
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // Only arrays and objects can be written, so the value goes through an array of one.
+    const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return array.substr(1, array.size() - 2);
+}
+
+// Both sides of a disagreement, to follow the complaint: " (printed false, runtime has true)".
+std::string bothSides(const QJsonValue& printed, const QJsonValue& held)
+{
+    return " (printed " + valueText(printed) + ", runtime has " + valueText(held) + ")";
+}
+
+// A screen's name as `state` prints it, null for no screen.
+QJsonValue nameOf(const Screen* screen)
+{
+    return screen ? QJsonValue(QString::fromStdString(str(screen->name()))) : QJsonValue();
+}
+
+// The names of the screens, in the order given.
+QJsonArray namesOf(const std::vector<Screen*>& screens)
+{
+    QJsonArray names;
+    for (const Screen* screen : screens)
+        names.append(nameOf(screen));
+    return names;
+}
 
 }  // namespace
 
@@ -218,18 +251,24 @@
             if (word == "dump") {
                 // A screen that is not created needs only screen and created in order; a created
                 // one needs the full field order.
-                if (!keysInOrder(output_[i], {"screen", "created"})
-                    || (objects_[i].value("created").toBool()
-                        && !keysInOrder(output_[i],
-                                        {"screen", "created", "visible", "active", "left", "top", "width", "height",
-                                         "backColor", "foreColor", "caption", "windowState", "currentX", "currentY",
-                                         "controls", "printed"})))
-                    return fault("protocol", "dump fields out of order: " + output_[i].substr(0, 200), "dump order");
+                std::string_view key = misplacedKey(output_[i], {"screen", "created"});
+                if (key.empty() && objects_[i].value("created").toBool())
+                    key = misplacedKey(output_[i],
+                                       {"screen", "created", "visible", "active", "left", "top", "width", "height",
+                                        "backColor", "foreColor", "caption", "windowState", "currentX", "currentY",
+                                        "controls", "printed"});
+                // The key is named because the text is cut and may end before it.
+                if (!key.empty())
+                    return fault("protocol",
+                                 "dump fields out of order at " + str(key) + ": " + output_[i].substr(0, 200),
+                                 "dump order");
                 if (auto f = checkDump(objects_[i]))
                     return f;
             } else {
-                if (!keysInOrder(output_[i], {"active", "visible", "ended"}))
-                    return fault("protocol", "state fields out of order: " + output_[i], "state order");
+                const std::string_view key = misplacedKey(output_[i], {"active", "visible", "ended"});
+                if (!key.empty())
+                    return fault("protocol", "state fields out of order at " + str(key) + ": " + output_[i],
+                                 "state order");
                 if (auto f = checkState(objects_[i]))
                     return f;
             }
@@ -300,26 +339,31 @@
         return fault("protocol", "dump " + name + ": " + what, "dump " + what.substr(0, what.find(' ')));
     };
     if (dump.value("created").toBool() != (s != nullptr))
-        return wrong("created disagrees");
+        return wrong("created disagrees" + bothSides(dump.value("created"), s != nullptr));
     if (!s)
         return std::nullopt;
     if (dump.value("visible").toBool() != s->visible())
-        return wrong("visible disagrees");
+        return wrong("visible disagrees" + bothSides(dump.value("visible"), s->visible()));
     if (dump.value("active").toBool() != s->active())
-        return wrong("active disagrees");
+        return wrong("active disagrees" + bothSides(dump.value("active"), s->active()));
     const QJsonArray controls = dump.value("controls").toArray();
     // Controls are compared by position against the design order, so the counts must match first.
     if (std::size_t(controls.size()) != s->controls().size())
-        return wrong("controls are missing");
+        return wrong("controls are missing" + bothSides(qint64(controls.size()), qint64(s->controls().size())));
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QJsonObject c = controls[i].toObject();
         const Control& control = *s->controls()[std::size_t(i)];
         if (c.value("name").toString().toStdString() != control.name())
-            return wrong("controls out of design order");
+            return wrong("controls out of design order at index " + std::to_string(i)
+                         + bothSides(c.value("name"), QString::fromStdString(str(control.name()))));
+        // With its index for a member of a control array: "gg(0)".
+        const std::string who = control.key().text();
+        // One complaint for both flags, so that either gives the signature "dump shown".
         if (c.value("shown").toBool() != control.shown() || c.value("visible").toBool() != control.visible())
-            return wrong("shown disagrees for " + str(control.name()));
+            return wrong("shown disagrees for " + who + bothSides(c.value("shown"), control.shown()) + ", visible"
+                         + bothSides(c.value("visible"), control.visible()));
         if (!s->visible() && c.value("shown").toBool())
-            return wrong("shown on a hidden screen: " + str(control.name()));
+            return wrong("shown on a hidden screen: " + who);
     }
     return std::nullopt;
 }
@@ -331,16 +375,14 @@
     const Screen* active = runtime_->activeScreen();
     const QJsonValue a = state.value("active");
     if ((active == nullptr) != a.isNull() || (active && a.toString().toStdString() != active->name()))
-        return fault("protocol", "state: active disagrees", "state active");
-    const QJsonArray visible = state.value("visible").toArray();
-    const auto screens = runtime_->visibleScreens();
-    bool same = std::size_t(visible.size()) == screens.size();
-    for (qsizetype i = 0; same && i < visible.size(); ++i)
-        same = visible[i].toString().toStdString() == screens[std::size_t(i)]->name();
-    if (!same)
-        return fault("protocol", "state: visible screens disagree", "state visible");
+        return fault("protocol", "state: active disagrees" + bothSides(a, nameOf(active)), "state active");
+    const QJsonArray visible = namesOf(runtime_->visibleScreens());
+    if (state.value("visible").toArray() != visible)
+        return fault("protocol", "state: visible screens disagree" + bothSides(state.value("visible"), visible),
+                     "state visible");
     if (state.value("ended").toBool() != runtime_->ended())
-        return fault("protocol", "state: ended disagrees", "state ended");
+        return fault("protocol", "state: ended disagrees" + bothSides(state.value("ended"), runtime_->ended()),
+                     "state ended");
     return std::nullopt;
 }
 
@@ -353,13 +395,17 @@
     const Screen* active = rt.activeScreen();
     if (rt.ended()) {
         if (!visible.empty() || active)
-            return fault("invariant", "screens remain after the end", "after the end");
+            return fault("invariant",
+                         "screens remain after the end: visible " + valueText(namesOf(visible)) + ", active "
+                             + valueText(nameOf(active)),
+                         "after the end");
     } else {
         if (active && !active->visible())
             return fault("invariant", "the active screen " + str(active->name()) + " is not visible",
                          "active not visible " + str(active->name()));
         if (!active && !visible.empty())
-            return fault("invariant", "screens are visible but none is active", "none active");
+            return fault("invariant", "screens are visible but none is active: " + valueText(namesOf(visible)),
+                         "none active");
     }
     for (ScreenName registered : rt.screenNames()) {
         const std::string name(registered);
@@ -374,7 +420,7 @@
                              "hidden window shown " + name);
             for (const auto& c : s->controls())
                 if (c->shown())
-                    return fault("invariant", "the hidden screen " + name + " shows " + str(c->name()),
+                    return fault("invariant", "the hidden screen " + name + " shows " + c->key().text(),
                                  "hidden screen shows " + name + "." + str(c->name()));
             continue;
         }
@@ -392,7 +438,7 @@
             if (w && w->isVisibleTo(window) != c->shown())
                 return fault(
                     "invariant",
-                    name + "." + str(c->name())
+                    name + "." + c->key().text()
                         + (c->shown() ? " is shown but its widget is hidden" : " is hidden but its widget is shown"),
                     "widget disagrees " + name + "." + str(c->name()));
         }
